Make the SQL that DayTable generates do less work per row. Today the expression for a moment's day number reads three lists of runs, and the expression for a day's beginning contains the whole search for the run twice. These expressions are evaluated for the rows of the fleet queries, so the search should appear once in each expression, with fewer list reads around it. Day numbers and beginnings must stay exactly as they are, also for days that are not 24 hours long and for the end of the span. The generated SQL text may change.

Both expressions do the same conversion in opposite directions, and both start from two facts about a run: when it begins and the number of its first day. In `of`, the generated text reads `run_firsts`, `run_moments` and `run_lasts` at the index `{1}_run`. In `beginning`, the run expression is substituted for `{0}` twice, once to index `run_moments` and once to index `run_firsts`. When few runs are compared one by one, that expression contains a comparison per run boundary, so the text grows with the span and is then doubled. The server may merge equal subexpressions, but I prefer not to depend on that.

Once the run is found, the two facts are only ever needed in one combination. Within a run every day begins at `run_moments + (day - run_firsts) * microsecondsADay`, which equals `(run_moments - run_firsts * microsecondsADay) + day * microsecondsADay`. The bracketed part is one constant per run: the moment at which day 0 would have begun if every earlier day had 24 hours. I call it the origin of the run. With a list of origins, `beginning` becomes one lookup plus a multiplication, and `of` becomes one subtraction and one `intDiv`, still capped by `run_lasts`.

An alias for the run inside `beginning`, like the one in `of`, would also avoid the repetition. However, `beginning` receives no name to build an alias from, and FleetQueries asks for the beginning of `(day + 1)` and of `day` together. Two expressions under the same fixed alias would then collide in one SELECT. The origin needs no alias there, because the run is used only once.

The constructor can share the definition. Its `goesOn` test asks whether a day begins where the current run predicts, which is the same as asking whether the day and the start of the run have equal origins. The checks for `day != 0` and `day != count` must stay. The end of the span often has the same origin as the run before it, yet it still needs an entry of its own. `with` can compute the origins from `moments_` and `firsts_`, so the class needs no further member. The lists `run_moments` and `run_firsts` stay in the WITH clause, because their names are still passed to `runOf`, which probably refers to them when there are many runs. The price is one more constant list in the query text.

Take a span whose days begin at 0, 86400000000 and 176400000000 and which ends at 262800000000, so the second day has 25 hours. The run lists are 0, 176400000000, 262800000000 for the moments, 0, 2, 3 for the first days and 1, 2, 2 for the last days. The origins are 0, 3600000000 and 3600000000. For the moment 180000000000, the present expression gives 2 + intDiv(3600000000, 86400000000), which is 2. The new one gives intDiv(176400000000, 86400000000), which is also 2. For day 2, `beginning` gives 176400000000 + 0 today and 3600000000 + 172800000000 afterwards, which is the same moment.

The moment 176399999999 lies in the 25th hour of day 1. Both forms divide to 2, and `run_lasts` reduces that to 1, so `least` is still required. Truncation is safe as well: a moment in a run is not before the beginning of that run, so the dividend in the new form is at least the first day number times the length of a day. I keep `toInt64` around the divisor for the reason given in the comment above `of`. One trap is precedence: today the day is an operand of a subtraction inside brackets, so an unbracketed sum would work. In the new form it is multiplied directly, so I put it in brackets of its own.

A test should pin down values rather than SQL text. It should cover a day longer than 24 hours, a shorter one, the last hour of a long final day, and `beginning` for the number just behind the last day. It should also use a span with many runs as well as a short one, because the run is probably found differently in the two cases.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::int64_t microsecondsADay = 86'400'000'000;
+
+// When day 0 would have begun, had every day before this one 24 hours. It is the same for all days of a run, and so a
+// day and its beginning follow from each other by this one number.
+std::int64_t originOf(std::int64_t moment, std::int64_t day)
+{
+    return moment - day * microsecondsADay;
+}
 
 // The number of the run in which a figure is, by what each run begins with: never before the first one. Few runs are
 // compared one by one, which is quicker; the end, where `canBeEnd` does not say otherwise, is not compared at all.
@@ -31,7 +38,7 @@
     for (std::int64_t day = 0; day <= count; ++day) {
         const std::int64_t moment = days[static_cast<std::size_t>(day)];
         const bool goesOn =
-            day != 0 && day != count && moment == moments_.back() + (day - firsts_.back()) * microsecondsADay;
+            day != 0 && day != count && originOf(moment, day) == originOf(moments_.back(), firsts_.back());
         if (goesOn)
             continue;
         if (day != 0)
@@ -47,20 +54,27 @@
     const auto list = [](const std::vector<std::int64_t>& numbers, std::string_view name) {
         return fmt::format("CAST([{}] AS Array(Int64)) AS {}", fmt::join(numbers, ","), name);
     };
-    return fmt::format("WITH {}, {}, {} ", list(moments_, "run_moments"), list(firsts_, "run_firsts"),
-                       list(lasts_, "run_lasts"));
+    // The first two lists serve to find a run, the others to reckon in it.
+    std::vector<std::int64_t> origins;
+    origins.reserve(moments_.size());
+    for (std::size_t run = 0; run < moments_.size(); ++run)
+        origins.push_back(originOf(moments_[run], firsts_[run]));
+    return fmt::format("WITH {}, {}, {}, {} ", list(moments_, "run_moments"), list(firsts_, "run_firsts"),
+                       list(lasts_, "run_lasts"), list(origins, "run_origins"));
 }
 
 // Divided by a signed number: the server divides by an unsigned one as if both were.
 std::string DayTable::of(std::string_view moment, std::string_view name) const
 {
-    return fmt::format("least(run_firsts[{0} AS {1}_run] + intDiv({2} - run_moments[{1}_run], toInt64({3})),"
-                       " run_lasts[{1}_run]) AS {1}",
+    // The whole days since the origin of the run are the number of the day. Only in a day of more than 24 hours, which
+    // is the last of its run, they can be more.
+    return fmt::format("least(intDiv({2} - run_origins[{0} AS {1}_run], toInt64({3})), run_lasts[{1}_run]) AS {1}",
                        runOf(moment, moments_, "run_moments", false), name, moment, microsecondsADay);
 }
 
 std::string DayTable::beginning(std::string_view day) const
 {
+    // What finds the run can be long, and so it stands here once. The day can be a sum, and so it stands in brackets.
     const std::string run = runOf(day, firsts_, "run_firsts", true);
-    return fmt::format("(run_moments[{0}] + ({1} - run_firsts[{0}]) * {2})", run, day, microsecondsADay);
+    return fmt::format("(run_origins[{}] + ({}) * {})", run, day, microsecondsADay);
 }
